The `tundrel-cli datasets` tests check where a new dataset lands, but hardly what happens to the datasets around it. When a name is taken, only the printed path with the `-2` suffix is checked: nothing confirms that the second file is written or that the first keeps its content. After refused calls, only one folder name is looked for. Please extend the tests so that a repeated create must produce a real second dataset and leave the first untouched, and refused create calls must leave both an empty and a filled data root as they were. These files are users' inventories, so silent damage matters.

The create checks currently lean on what the command prints. The first call has its file read back and compared with the expected opening lines. The second call, which meets an existing folder, is judged only by its output: `again.out` must equal the path under `Cell-Lines-2`. The later listing then asserts two rows, which shows that two datasets are found but says little about what is in either of them.

That leaves a gap exactly where a mistake would hurt. Suppose a fault made the second create of `Cell/Lines` print the `Cell-Lines-2` path and write that file, but also rewrite `Cell-Lines/inventory.yaml` with different content. Under the present lines `again.out` still matches and `rows.size()` is still 2, so the test passes. With the new lines, the first file's content is held in `first` before the second call and compared afterwards, so the same fault fails the test.

For the second file I check the same opening text as for the first, and I move that text into a `head` constant so that the two checks cannot drift apart. I do not compare the two files in full. The existing comment deliberately leaves the rest of the file open, and a dataset may probably carry content of its own further down. Comparing the first file with its own earlier content is different: whatever it holds, another create has no reason to alter it, so full equality is right there.

I also make the second create assert exit code 0 with `ASSERT_EQ`, printing its standard error on failure. Without that, a failing call would show up as a path mismatch and then as an unreadable file, which hides the cause. In the JSON listing, `mtime` is checked only on `rows.at(0)`, so I ask the same of `rows.at(1)`, because the dataset with the suffix should be listed as fully as the other. The plain listing gets an exit code check beside its line count.

The refused calls have a similar weakness. The present check asserts that `inventories/inventory` does not exist, which rules out one fallback folder. If a refused name left a dataset in a folder called, say, `inventories/unnamed`, that check would still pass. A plain `datasets` call afterwards, expected to exit with 0 and print nothing, catches a listed leftover under any name. I keep the existing folder check, because it also covers a bare folder that a listing might skip.

An empty root cannot show whether a refused call damages something already there, so I add a third test that creates `Cell/Lines` first. It then tries the name `...` and a create without a name, expects exit code 2 from both, and compares the file with its earlier content. It also requires standard output to be empty for the refused name: a successful create prints the new path there, so a script that captures the path should not receive anything on failure. I leave standard output unchecked for the call without a name, since that is a usage error and its output is a separate question.

After those calls, the third test counts lines in the plain listing and expects one. I considered comparing the whole listing before and after, but the text could include a time in a form that changes between calls, and that would tie the test to a format it is not about. The line count follows the way the first test already treats two datasets as two lines. I also assert that the saved content is not empty, so that the equality check cannot pass by comparing nothing with nothing.

The comment above `kCli` has to change as well. It speaks of both tests and says that the second holds calls that must end with exit code 2, which stops being accurate once that test also makes a successful listing and a third test exists. No program behaviour changes: these are expectations on what the command should already do, using the `run_process` and `read_file` helpers that the tests rely on today.

@@ -12,10 +12,11 @@
 using test::run_process;
 using test::TempDir;
 
-// Both tests start the binary on fresh temporary data and config roots, passed as environment
-// variables, and judge it by exit code, standard output and standard error. The first builds up
-// state, so its order matters: the later listings count the two datasets made by the create calls
-// before them. The second holds calls that must end with exit code 2.
+// The tests start the binary on fresh temporary data and config roots, passed as environment
+// variables, and judge it by exit code, standard output, standard error and the files it leaves.
+// The first builds up state, so its order matters: the later listings count the two datasets made
+// by the create calls before them. The second holds calls that must end with exit code 2 and checks
+// that they leave no dataset behind. The third refuses create calls on a root that already has one.
 const std::string kCli = TUNDREL_BIN_DIR "/tundrel-cli";
 
 TEST(CliDatasetsTest, CreateAndList) {
@@ -35,19 +36,27 @@
   EXPECT_EQ(created.out, path + "\n");
   // rfind from position 0 can match only at the start, so this pins the file's first lines and
   // leaves the rest open.
-  EXPECT_EQ(test::read_file(path).rfind("meta:\n  version: '1.0'\n  box_layout:\n    rows: 9\n", 0), 0u);
+  const std::string head = "meta:\n  version: '1.0'\n  box_layout:\n    rows: 9\n";
+  const std::string first = test::read_file(path);
+  EXPECT_EQ(first.rfind(head, 0), 0u);
 
   // This name normalizes to the folder that now exists, so the new dataset takes the suffix -2
-  // instead of reusing it.
+  // instead of reusing it, and the first file keeps its content.
   auto again = run_process(kCli, {"datasets", "create", "Cell/Lines"}, "", env);
-  EXPECT_EQ(again.out, (dir.path() / "inventories" / "Cell-Lines-2" / "inventory.yaml").string() + "\n");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  std::string second_path = (dir.path() / "inventories" / "Cell-Lines-2" / "inventory.yaml").string();
+  EXPECT_EQ(again.out, second_path + "\n");
+  EXPECT_EQ(test::read_file(second_path).rfind(head, 0), 0u);
+  EXPECT_EQ(test::read_file(path), first);
 
   auto listed = run_process(kCli, {"datasets", "--json"}, "", env);
   ASSERT_EQ(listed.exit_code, 0);
   Value rows = parse_json(listed.out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows.at(0).get("mtime").is_float());
+  EXPECT_TRUE(rows.at(1).get("mtime").is_float());
   auto text = run_process(kCli, {"datasets"}, "", env);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2);
 }
 
@@ -62,11 +71,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inventories" / "inventory"));
   EXPECT_EQ(run_process(kCli, {"datasets", "create"}, "", env).exit_code, 2);
   EXPECT_EQ(run_process(kCli, {"datasets", "--bogus"}, "", env).exit_code, 2);
+  // None of the refused calls leaves a dataset behind, under whatever name.
+  auto listed = run_process(kCli, {"datasets"}, "", env);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_TRUE(listed.out.empty()) << listed.out;
   // No data root anywhere: the command line says so instead of guessing.
   auto none = run_process(kCli, {"datasets"}, "", {"TUNDREL_DATA_ROOT=", "TUNDREL_CONFIG_ROOT=" + config.path().string()});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("no data root"), std::string::npos);
 }
 
+TEST(CliDatasetsTest, RefusedCreateKeepsDatasets) {
+  TempDir dir;
+  TempDir config;
+  std::vector<std::string> env = {"TUNDREL_DATA_ROOT=" + dir.path().string(),
+                                  "TUNDREL_CONFIG_ROOT=" + config.path().string()};
+  auto created = run_process(kCli, {"datasets", "create", "Cell/Lines"}, "", env);
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  std::string path = (dir.path() / "inventories" / "Cell-Lines" / "inventory.yaml").string();
+  const std::string before = test::read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  // A successful create prints the new path, so a refused name must print nothing there.
+  auto refused = run_process(kCli, {"datasets", "create", "..."}, "", env);
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(run_process(kCli, {"datasets", "create"}, "", env).exit_code, 2);
+
+  EXPECT_EQ(test::read_file(path), before);
+  auto text = run_process(kCli, {"datasets"}, "", env);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace tundrel
